The tests for the doubling-time window click "Berechnen" once per window and then discard it, and they put a "-" into the count field first. A user keeps the window open, changes one number and clicks again, or corrects an input that was refused. If a capital, a count or an error carried over from one click to the next, these tests would miss it. Please cover repeated clicks in one window: new counts, a single field retyped, the same click repeated, failed clicks followed by a corrected one, and a click before anything is typed.

The class comment states the present limit itself: each test function builds its own form, so no text carries over. For a table of independent inputs that is right, because a wrong row cannot spoil the next one. It also means that every click under test is the first click of a new window. No check covers the second click, although that is how the window is mostly used.

The body of `berechnen` has the same limit. It writes "-" into `eanzahl`, types both fields, clicks `Button1` once and compares. The "-" is useful, because it separates a computed 0 from an untouched field. But a user never sees a "-" there. After a first success the field holds a real count, and what happens to that count on the next click is untested.

Some plausible faults would therefore pass. Suppose the window kept its year counter between clicks. A capital of 1000 at 5 gives 15, and at 7 it gives 11 in a new window, so two separate rows pass. Clicked one after the other in one window, the second click would show 26. A series of clicks in one form with exact expectations catches this; further rows in the table cannot.

I want each click in a series to be judged by itself, both its count and its errors. `ErrorRecorder` collects reports for as long as it lives, so comparing the whole list after the third click would mix in earlier failures. I add a helper, `ClickOutcome`, that clicks and returns the text of the count field followed by the reports, and then empties the recorder. One list comparison then states everything that a click leaves behind.

The moment of clearing matters. If the helper cleared the recorder before the click, it would throw away a report raised while the fields were being typed into, and `berechnen` would become weaker than it is today. Clearing after the outcome has been taken keeps such a stray report in the next result, where it makes the comparison fail. So `berechnen` can use the helper and still check all it checks now.

Typing the two fields becomes a second small helper, `Enter`, because the new tests need it several times. The helpers contain no `QCOMPARE`. That macro returns only from the function it stands in, so a failed comparison inside a helper would let the calling test run on. Returning a value keeps the comparisons in the test functions.

The first new test clicks before anything is typed. Both inputs hold 0 at the start, and a capital of 0 never exceeds its double, which is also 0. The table already expects the refusal for a capital of 0 and for a rate of 0, each with the other input nonzero. I expect the same message for both zeros together, and a count field that still shows its starting "0".

The second new test is the series. It enters 1000 at 5 and expects 15, since 1.05 to the 14th power is about 1.98 and to the 15th about 2.08. Then it retypes only the rate as 7 and expects 11. Next it clicks again without typing and expects 11 once more, which would fail if a click left a grown capital behind.

The series goes on with only the capital retyped, as -100. Its double is -200, which -100 already exceeds, so the count is 0. This is a better check of a computed 0 than a new window offers, because the field held 11 before it. Retyping 1000 must bring 11 back, so the short path through 0 leaves nothing behind either.

The third new test covers failures and gets a data table, as `berechnen` has. Each row first computes 1000 at 10, which gives 8, then enters a bad input, then a good one. For "1.000" at 10 the outcome of the middle click is the list "8" and "'1.000' ist kein gültiger Gleitkommawert." The last click, 1000 at 5, must give "15" and no report. The old count stays because a failure ends the handler before it writes a new one, and the existing "-" rows rest on the same rule.

The rows cover a refused capital, a refused rate, a capital that never doubles and the overflow. They fail at different stages: while a text is read, by a refusal of the program, and in the arithmetic. I leave out the case of too many years. It probably runs through a very long loop, and repeating it here would cost time without showing a new way of failing.

The sentence "Das Kapital verdoppelt sich nie." stands in four rows of the table, and the new tests need it twice more. I move it into one constant, `kNever`, and let the four rows use it. Their expectations stay the same text. The other messages either quote the typed input or are needed too rarely to deserve a name.

`berechnen` also gains one check: the rate field must still hold what was typed, as is already required of the capital field. The series depends on both, since it retypes one field and relies on the other. The class comment has to change as well, because it speaks of two further tests and names only `berechnen` as driven by a table. No new include is needed, since the helpers use only types that the class already works with.

@@ -9,9 +9,10 @@
 #include "udoppel.h"
 
 // Types a capital and a rate into the window, clicks its button and compares the year count and
-// the reported errors with a table; two further tests check painting and the starting state. Qt
-// Test calls berechnen once for each row of berechnen_data. Each test function builds its own
-// form, so no text carries over, while the German marks last as long as the test object.
+// the reported errors with a table. Further tests click several times in one window, and check
+// painting and the starting state. Qt Test calls berechnen and failedClick once for each row of
+// the _data function beside them. Each call builds its own form, so no text carries over from one
+// to the next, while the German marks last as long as the test object.
 class RenditorWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +60,14 @@
         QVERIFY(shown.pixelColor(5, 5) != shown.pixelColor(shown.width() - 10, shown.height() - 10));
     }
 
+    // The starting texts are an input too: a click before any typing reads the two zeros.
+    void clickBeforeTyping() {
+        testsupport::ErrorRecorder errors;
+        TForm1 form;
+        QVERIFY(testsupport::ShowAndActivate(form));
+        QCOMPARE(ClickOutcome(form, errors), (QStringList{QStringLiteral("0"), kNever}));
+    }
+
     void berechnen_data() {
         QTest::addColumn<QString>("kapital");
         QTest::addColumn<QString>("zinssatz");
@@ -80,12 +89,12 @@
         QTest::newRow("empty capital") << "" << "5" << "-" << "'' ist kein gültiger Gleitkommawert.";
         QTest::newRow("first field named first") << "x" << "y" << "-" << "'x' ist kein gültiger Gleitkommawert.";
         QTest::newRow("bad rate") << "1000" << "5%" << "-" << "'5%' ist kein gültiger Gleitkommawert.";
-        QTest::newRow("start of 0") << "0" << "5" << "-" << "Das Kapital verdoppelt sich nie.";
-        QTest::newRow("rate of 0") << "1000" << "0" << "-" << "Das Kapital verdoppelt sich nie.";
+        QTest::newRow("start of 0") << "0" << "5" << "-" << kNever;
+        QTest::newRow("rate of 0") << "1000" << "0" << "-" << kNever;
         // The yearly interest is -2 K: the capital swings between 1000 and -1000 and never exceeds
         // 2000.
-        QTest::newRow("rate of -200") << "1000" << "-200" << "-" << "Das Kapital verdoppelt sich nie.";
-        QTest::newRow("rate too small to count") << "1" << "1e-17" << "-" << "Das Kapital verdoppelt sich nie.";
+        QTest::newRow("rate of -200") << "1000" << "-200" << "-" << kNever;
+        QTest::newRow("rate too small to count") << "1" << "1e-17" << "-" << kNever;
         QTest::newRow("too many years") << "1000" << "1e-9" << "-" << "Die Verdopplung dauert mehr als 2147483647 Jahre.";
         // The product 1e310 leaves the doubles before the division by 100.
         QTest::newRow("overflow") << "1e300" << "1e10" << "-" << "Gleitkommaüberlauf.";
@@ -102,15 +111,77 @@
         // The field starts at 0, which is also the count for a negative capital; the "-" tells a
         // computed 0 from an untouched field and stays where the input gives no count.
         form.eanzahl.setText("-");
-        testsupport::Type(form, "ekapital", kapital);
-        testsupport::Type(form, "ezinssatz", zinssatz);
-        testsupport::Click(form, "Button1");
-        QCOMPARE(QString::fromStdString(form.eanzahl.text()), anzahl);
-        QCOMPARE(errors.reports(), report.isEmpty() ? QStringList{} : QStringList{report});
+        Enter(form, kapital, zinssatz);
+        QCOMPARE(ClickOutcome(form, errors),
+                 QStringList{anzahl} + (report.isEmpty() ? QStringList{} : QStringList{report}));
         QCOMPARE(QString::fromStdString(form.ekapital.text()), kapital);
+        QCOMPARE(QString::fromStdString(form.ezinssatz.text()), zinssatz);
+    }
+
+    // Each count replaces the one before it and follows from the texts now in the fields alone.
+    void clicksInARow() {
+        testsupport::ErrorRecorder errors;
+        TForm1 form;
+        QVERIFY(testsupport::ShowAndActivate(form));
+        Enter(form, QStringLiteral("1000"), QStringLiteral("5"));
+        QCOMPARE(ClickOutcome(form, errors), QStringList{QStringLiteral("15")});
+        // Only the rate is typed anew; the capital is still the typed one, not a grown one.
+        testsupport::Type(form, "ezinssatz", QStringLiteral("7"));
+        QCOMPARE(ClickOutcome(form, errors), QStringList{QStringLiteral("11")});
+        // Nothing is typed anew.
+        QCOMPARE(ClickOutcome(form, errors), QStringList{QStringLiteral("11")});
+        // Only the capital is typed anew; a count of 0 replaces the 11 as any other does.
+        testsupport::Type(form, "ekapital", QStringLiteral("-100"));
+        QCOMPARE(ClickOutcome(form, errors), QStringList{QStringLiteral("0")});
+        testsupport::Type(form, "ekapital", QStringLiteral("1000"));
+        QCOMPARE(ClickOutcome(form, errors), QStringList{QStringLiteral("11")});
+    }
+
+    void failedClick_data() {
+        QTest::addColumn<QString>("kapital");
+        QTest::addColumn<QString>("zinssatz");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("refused capital") << "1.000" << "10" << "'1.000' ist kein gültiger Gleitkommawert.";
+        QTest::newRow("refused rate") << "1000" << "5%" << "'5%' ist kein gültiger Gleitkommawert.";
+        QTest::newRow("never doubles") << "1000" << "0" << kNever;
+        QTest::newRow("overflow") << "1e300" << "1e10" << "Gleitkommaüberlauf.";
+    }
+
+    // A failed click leaves the count of the click before it, and the next good input is computed
+    // as if the failure had not been.
+    void failedClick() {
+        QFETCH(QString, kapital);
+        QFETCH(QString, zinssatz);
+        QFETCH(QString, report);
+        testsupport::ErrorRecorder errors;
+        TForm1 form;
+        QVERIFY(testsupport::ShowAndActivate(form));
+        Enter(form, QStringLiteral("1000"), QStringLiteral("10"));
+        QCOMPARE(ClickOutcome(form, errors), QStringList{QStringLiteral("8")});
+        Enter(form, kapital, zinssatz);
+        QCOMPARE(ClickOutcome(form, errors), (QStringList{QStringLiteral("8"), report}));
+        Enter(form, QStringLiteral("1000"), QStringLiteral("5"));
+        QCOMPARE(ClickOutcome(form, errors), QStringList{QStringLiteral("15")});
     }
 
 private:
+    static inline const QString kNever = QStringLiteral("Das Kapital verdoppelt sich nie.");
+
+    static void Enter(TForm1& form, const QString& kapital, const QString& zinssatz) {
+        testsupport::Type(form, "ekapital", kapital);
+        testsupport::Type(form, "ezinssatz", zinssatz);
+    }
+
+    // Clicks the button and returns the count field's text, then the errors reported since the
+    // last call. They are cleared only afterwards, so that one reported while typing shows up too.
+    static QStringList ClickOutcome(TForm1& form, testsupport::ErrorRecorder& errors) {
+        testsupport::Click(form, "Button1");
+        const QStringList outcome =
+            QStringList{QString::fromStdString(form.eanzahl.text())} + errors.reports();
+        errors.clear();
+        return outcome;
+    }
+
     // Every test of the class reads and writes numbers with the German marks.
     testsupport::GermanMarks germanMarks_;
 };
